The bare Win32 benchmark program says nothing when part of its work fails. If GDI+ does not start, a window is not created, the logo cannot be loaded or drawn, or the copy to the screen fails, the program gives no sign of it, and its timings then stand for less work than they claim. Please have these failures reported on standard error with the call and its error code, without flooding the output when the same failure recurs. When the window is closed, print how many frames were shown and how often the logo was loaded and drawn.

The program does the same frame's work as the tool so that its cost can be compared with that of the tool. That comparison only holds if the work really happens. In the present code most of the calls that do the work have their result thrown away, so a run that skips the logo or never reaches the window looks the same from outside as a good one, only cheaper.

LoadLogo is the clearest case. The result of FindResourceW goes straight into SizeofResource and LoadResource, the HRESULT of CreateStreamOnHGlobal is ignored, and so is the status of GdipCreateBitmapFromStream. If the decode fails, logo most likely stays at the nullptr it starts with, and the function returns that without a word. If CreateStreamOnHGlobal fails, stream stays null and stream->Release() dereferences it, so the program crashes with no hint of the cause.

DrawLogo checks GdipCreateFromHDC, but on failure it returns silently, and the status of GdipDrawImageRectRectI is dropped. Refresh ignores what BitBlt returns. MakeWindow uses both window handles unchecked, and wWinMain discards the status of GdiplusStartup. Any of these can fail while the process keeps running and keeps being timed.

I want two things from the diagnostics. The first is a line for a failed call, giving its name and the code it produced. The second is a summary when the window closes, because the absence of failure lines does not prove that the logo was ever loaded. A count of frames shown, logo loads and logo draws lets whoever reads the figures check the work directly.

The main design question is repetition. A missing resource fails again at each attempt to load it, and a broken BitBlt fails on each frame. Printing each time would bury the other messages and add console writes to the work being measured. I therefore keep a set of the call names already reported, print only the first failure for each name, and count all of them. The set is touched only when a call fails, so a healthy run pays for a few increments and comparisons and nothing more.

Capping the total number of lines would be simpler, but one persistent failure could use up the cap and hide a different one that comes later. Keying on the name avoids that, provided that distinct calls have distinct names. CreateWindowExW is called twice, so its two reports say which window they concern; otherwise a failed main window would suppress the line for the picture. The set holds std::string_view, which is safe because each name passed in is a string literal.

Several of the calls involved are GDI+ flat calls that return a status, so a small helper takes the name and the status, reports anything other than Ok, and returns whether the call succeeded. DrawLogo then keeps its early return, and the load and draw counters go up only on success. Win32 failures pass GetLastError directly, immediately after the failing call, before another call can overwrite it. The code is printed in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and HRESULT values in hexadecimal.

Take a build whose PNG resource is missing. Today found is null, the later steps run on it anyway, and the function most likely ends up returning a null logo, so nothing tells the user that the logo is absent. With the new lines, FindResourceW fails, and with the error for a missing resource type the output is "bare_win32: FindResourceW failed, code 1813 (0x00000715)". LoadLogo then returns nullptr at once. Further attempts raise the failure count without printing, and the closing line shows 0 logo loads and 0 logo draws.

Take instead a GdipDrawImageRectRectI call that returns InvalidParameter, which is status 2. Today the status vanishes, and the function disposes of the attributes and the graphics object as usual. With the new lines the first such call prints "bare_win32: GdipDrawImageRectRectI failed, code 2 (0x00000002)", logoDraws stays where it was, and the same two clean-up calls still run. The colour matrix call is checked as well, because a logo drawn without its opacity is not the intended blend. If GdipCreateImageAttributes fails, that call receives a null attributes pointer and should then fail with its own status.

In LoadLogo, reporting has to come with an early return at the steps whose result the next step needs. A failed GlobalAlloc would otherwise lead to a copy into a null pointer, and a failed CreateStreamOnHGlobal to the null Release. When the stream is not made, nothing has taken ownership of the memory, so I free it there. A failed decode needs no early return, because the stream still has to be released and logo is returned as it stands.

I considered ending the process with a non-zero exit code on a failure during setup. I am leaving that out, because whatever starts this program probably expects it to run until it is closed or killed, and a different lifetime could upset the measurement more than the missing work does. A failed window or a failed GDI+ start is reported, and the program goes on as it does now. The exit code on WM_CLOSE stays 0.

The summary belongs in the WM_CLOSE branch, right before ExitProcess, because that is where the program ends when its window is closed. The frame counter sits in Refresh and rises only when BitBlt succeeds, so it counts frames that were shown and not merely computed. A run that is killed from outside prints no summary, but its failure lines have already been written, since the standard error stream is normally unbuffered. The counters are DWORD, which is ample for a benchmark run and matches the %lu format directly.

This is a window program, so on Windows its standard error stream leads somewhere only if the caller passes a handle, for example by redirecting it. A script that launches the program probably does provide one. When there is no usable stream, the writes should simply go nowhere, and the program behaves as it did before.

An automated test would need an executable without its resource, so I would check this by hand. A normal run should print no failure line, and closing the window should give a frame count above zero, some logo loads and 0 failed calls. Logo draws can fall slightly short of the frame count, because the first frames may pass before a logo has been loaded. A build without the PNG resource should print exactly one FindResourceW line, however long it runs.

@@ -12,8 +12,11 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "intro/starfield.h"
 #include "win32/device_context_windows.h"
@@ -29,8 +32,48 @@
 
 HWND picture = nullptr;
 
+// What the run has done so far. The closing line tells it, so that a reader of the measurements
+// can see whether the frames did the work that they are compared for.
+struct Tally {
+    DWORD frames = 0;  // copied to the screen
+    DWORD logoLoads = 0;
+    DWORD logoDraws = 0;
+    DWORD failures = 0;
+};
+
+Tally tally;
+
+// Tells of a failed call on the standard error stream, with the code that it gave. A call that
+// fails on every frame is told of once, so that the reports do not become part of the measured
+// work; the tally still counts each failure. The call's text must be a literal.
+void ReportFailure(const char* call, DWORD code) {
+    static std::set<std::string_view> told;
+    ++tally.failures;
+    if (told.insert(call).second) {
+        std::fprintf(stderr, "bare_win32: %s failed, code %lu (0x%08lX)\n", call, code, code);
+    }
+}
+
+// Whether a GDI+ call succeeded; a failure is reported with its status.
+bool GdipOk(const char* call, Gdiplus::Status status) {
+    if (status == Gdiplus::Ok) {
+        return true;
+    }
+    ReportFailure(call, static_cast<DWORD>(status));
+    return false;
+}
+
+// The closing line. The logo is first loaded some frames into the run, so a good run can have
+// slightly fewer logo draws than frames.
+void ReportTally() {
+    std::fprintf(stderr,
+                 "bare_win32: %lu frames, %lu logo loads, %lu logo draws, %lu failed calls\n",
+                 tally.frames, tally.logoLoads, tally.logoDraws, tally.failures);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
+        ReportTally();
         ::ExitProcess(0);
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -50,23 +93,46 @@
         ::CreateWindowExW(0, kind.lpszClassName, L"Bare Win32 frame", kStyle, CW_USEDEFAULT,
                           CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                           nullptr, nullptr, kind.hInstance, nullptr);
+    if (window == nullptr) {
+        ReportFailure("CreateWindowExW for the window", ::GetLastError());
+    }
     picture = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 4,
                                 kWidth + 2, kHeight + 2, window, nullptr, kind.hInstance, nullptr);
+    if (picture == nullptr) {
+        ReportFailure("CreateWindowExW for the picture", ::GetLastError());
+    }
     ::ShowWindow(window, SW_SHOWNORMAL);
     return window;
 }
 
-// The logo decoded from a copy of its resource's bytes, through a stream over them.
+// The logo decoded from a copy of its resource's bytes, through a stream over them; null, with
+// the failed call reported, when it cannot be had.
 Gdiplus::GpBitmap* LoadLogo() {
     HRSRC found = ::FindResourceW(nullptr, L"PNG", L"PNG");
+    if (found == nullptr) {
+        ReportFailure("FindResourceW", ::GetLastError());
+        return nullptr;
+    }
     const DWORD size = ::SizeofResource(nullptr, found);
     HGLOBAL bytes = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (bytes == nullptr) {
+        ReportFailure("GlobalAlloc", ::GetLastError());
+        return nullptr;
+    }
     std::memcpy(::GlobalLock(bytes), ::LockResource(::LoadResource(nullptr, found)), size);
     ::GlobalUnlock(bytes);
     IStream* stream = nullptr;
-    ::CreateStreamOnHGlobal(bytes, TRUE, &stream);
+    const HRESULT made = ::CreateStreamOnHGlobal(bytes, TRUE, &stream);
+    if (FAILED(made)) {
+        ReportFailure("CreateStreamOnHGlobal", static_cast<DWORD>(made));
+        ::GlobalFree(bytes);
+        return nullptr;
+    }
     Gdiplus::GpBitmap* logo = nullptr;
-    Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &logo);
+    if (GdipOk("GdipCreateBitmapFromStream",
+               Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &logo))) {
+        ++tally.logoLoads;
+    }
     stream->Release();
     return logo;
 }
@@ -75,7 +141,7 @@
 void DrawLogo(HDC dc, Gdiplus::GpBitmap* logo, float alpha) {
     using namespace Gdiplus::DllExports;
     Gdiplus::GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) {
+    if (!GdipOk("GdipCreateFromHDC", GdipCreateFromHDC(dc, &graphics))) {
         return;
     }
     Gdiplus::GpImageAttributes* attributes = nullptr;
@@ -85,22 +151,31 @@
         matrix.m[i][i] = 1.0f;
     }
     matrix.m[3][3] = alpha;
-    GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix,
-                                      &matrix, Gdiplus::ColorMatrixFlagsSkipGrays);
+    GdipOk("GdipSetImageAttributesColorMatrix",
+           GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE,
+                                             &matrix, &matrix,
+                                             Gdiplus::ColorMatrixFlagsSkipGrays));
     UINT width = 0, height = 0;
     GdipGetImageWidth(logo, &width);
     GdipGetImageHeight(logo, &height);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    GdipDrawImageRectRectI(graphics, logo, 160 - w / 2, 48 - h / 2, w, h, 0, 0, w, h,
-                           Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+    if (GdipOk("GdipDrawImageRectRectI",
+               GdipDrawImageRectRectI(graphics, logo, 160 - w / 2, 48 - h / 2, w, h, 0, 0, w, h,
+                                      Gdiplus::UnitPixel, attributes, nullptr, nullptr))) {
+        ++tally.logoDraws;
+    }
     GdipDisposeImageAttributes(attributes);
     GdipDeleteGraphics(graphics);
 }
 
 void Refresh(const win32::DibImage& image) {
     HDC screen = ::GetDC(picture);
-    ::BitBlt(screen, 0, 0, kWidth, kHeight, const_cast<win32::DibImage&>(image).hDC().Get(), 0, 0,
-             SRCCOPY);
+    if (::BitBlt(screen, 0, 0, kWidth, kHeight, const_cast<win32::DibImage&>(image).hDC().Get(),
+                 0, 0, SRCCOPY)) {
+        ++tally.frames;
+    } else {
+        ReportFailure("BitBlt", ::GetLastError());
+    }
     ::ReleaseDC(picture, screen);
 }
 
@@ -117,7 +192,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    GdipOk("GdiplusStartup", Gdiplus::GdiplusStartup(&token, &input, nullptr));
     MakeWindow();
     win32::DibImage image(kWidth, kHeight, RGB(0, 0, 0));
     win32::Randomize();
